The scripted getrandom in the password generator tests fails only when its numbers run out or the request has the wrong size. A test therefore cannot make one call fail while usable numbers still follow, which is exactly where a generator that ignores a failure would go unnoticed. Let a script refuse one chosen call. Then check that such a failure yields no number and no password, wherever in the password it happens, and that no old text stays behind. Also pin down that a password lacking a chosen class is drawn again as a whole.

The generator promises that its randomness comes from getrandom and nothing else, with no fallback. That promise matters most when getrandom fails, because a failure that goes unnoticed ends in a password built partly from something that is not random. The test program already replaces getrandom with a function of its own, so it is the right place to provoke such a failure.

Today the replacement returns -1 in two situations while a script is active: the requested length is not 4 bytes, or `scripted` is empty. The second is the only failure that a test can arrange through the script itself, and it is permanent. Once the queue is empty, each later call fails as well, for as long as that script lives.

This permanence hides a kind of mistake. Suppose a generator ignored a failed call and simply asked again. With an exhausted script it would still never receive a number, so a version that gives up after a few attempts would report failure and look correct. To tell the two apart, the failure has to be followed by numbers that would have worked.

So I want `Script` to accept, besides its numbers, the position of one call to refuse. I make it a second constructor parameter with the default 0. `calls` is incremented before the condition is evaluated, so the first call has the position 1, and 0 can never match. Scripts that pass only a list keep their meaning.

One alternative is to reserve a special number in the list that means failure. Every 32-bit value is a legitimate random number, though, and the rejection test uses even 4294967295, so no value is free for that. Turning the queue into a list of optional values would also work, but it changes the type of the queue for the sake of a single refusal per script. A position next to the list is smaller and reads clearly where it is used.

The refused call must not take a number from the queue. If it did, a generator that retried would see a shifted sequence, and the result would be harder to interpret. With the check placed ahead of `memcpy` and `pop_front`, a retry would receive precisely the number that the refused call withheld. The call is still counted, which agrees with the existing comment that refused calls show up in `Calls()`.

A refused call should also set `errno`. At present the replacement returns -1 and leaves whatever value happened to be there, which the real function does not do on failure. I choose ENOSYS, since it means that the kernel lacks the call and a repetition cannot help. EINTR would be a poor choice, because a caller may reasonably retry after an interruption, and these tests are about a failure that is final. All three reasons for returning -1 then behave alike, and `<cerrno>` becomes a needed include.

The new position is shared state like the queue, so it belongs under `scriptLock`. The constructor already holds that lock while it fills the queue, and the replacement holds it while it reads the queue, so no further locking is needed. The comment that speaks of two variables after the queue has to say three. The destructor can stay as it is: the position is read only while `scripting` is true, and each constructor sets it afresh.

For `RandomBelow` a small example shows the difference. With the script {5} and a bound of 26, the present replacement hands out 5 on the first call, and there is no way to have that call fail and keep the 5. With the position 1 added, the first call returns -1 while 5 is still queued. `RandomBelow` must then return false after a single call; a version that asked again would return true with the value 5.

The second example concerns the redraw loop. The script {4294967274, 5} with the position 2 first hands out the lowest rejected number for 26, so another draw is needed, and that draw is refused. The expected result is false with a count of 2. This covers a failure after a successful call, which a check made only on the first draw would miss.

For whole passwords, I use 8 upper-case characters and refuse each of the calls 1 to 8 in turn. The password variable starts out as "left over", so finding it empty shows both that the old text is gone and that no partial result remains. `GeneratePassword` is declared to return false with an empty password when the system's generator fails, so these checks follow from its contract. I also require that the count reaches the refused position, because otherwise a false result could come from something unrelated. I ask for at least that count and not for equality, since the contract does not say that the generator stops at once.

The same script is useful for another promise of the header: whole passwords are drawn until one holds every chosen class. With upper case and digits chosen, eight zeros give the same character eight times, which must lack one of the two classes. The next eight numbers are `last`, six zeros and `last`, where `last` is the index of the final character among all those chosen. If the classes hold 26 and 10 characters, `last` is 35. The result must be the second password alone, and the count must be 16. A generator that repaired the first password by replacing one character would not satisfy this.

I avoid writing the expected password out as a literal here, because the order in which the generator lines up the classes is its own affair. The first and the last chosen character belong to different classes whichever class comes first, provided each class stays in one piece, which is probably how the generator builds its list. So I compare the two ends with each other, compare the six characters between them, and check that both classes occur.

Refusing each of the calls 9 to 16 of that script then covers a failure after a complete but discarded password. That is a plausible place for leftovers, since the first eight characters have already been produced by then. The refusal checks are the same as for a single class, so they belong in one small helper, with the refused position in the trace so that a failing case can be identified. Each script has to end before the next begins, as two must not overlap, and declaring it inside the loop body ensures that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -17,23 +18,29 @@
 {
 // While `scripted` holds numbers, getrandom hands them out, 4 bytes each, and counts the calls.
 std::mutex scriptLock;
-// This queue and the two variables after it are read and written only under scriptLock, since
+// This queue and the three variables after it are read and written only under scriptLock, since
 // getrandom below replaces the system's function for every thread of the program.
 std::deque<std::uint32_t> scripted;
 // Kept apart from scripted.empty(), so that a script that has run out, or began empty, makes
 // getrandom fail instead of falling through to real random bytes.
 bool scripting = false;
 int calls = 0;
+// Which call of the script fails although numbers are left, counted from 1; 0 refuses none.
+int refusedCall = 0;
 
 // Scripts the random numbers for as long as it lives. Two must not overlap: the later one replaces
 // the queue and the count, and whichever ends first switches scripting off for both.
 class Script
 {
   public:
-    explicit Script(std::initializer_list<std::uint32_t> numbers)
+    // With `refused` given, that call (the first is 1) fails once and the calls after it go on with
+    // the numbers. A generator that ignores a failure is caught by this, while a script that has
+    // run out would make it fail in the end anyway.
+    explicit Script(std::initializer_list<std::uint32_t> numbers, int refused = 0)
     {
         std::lock_guard<std::mutex> guard(scriptLock);
         scripted.assign(numbers);
+        refusedCall = refused;
         scripting = true;
         calls = 0;
     }
@@ -62,9 +69,14 @@
         {
             ++calls;
             // The call is already counted here, so a refused one shows up in Calls() too. A
-            // request for any size but 4 bytes fails, which keeps one number to one call.
-            if (length != sizeof(std::uint32_t) || scripted.empty())
+            // request for any size but 4 bytes fails, which keeps one number to one call. The
+            // refused call takes no number, so the next call gets the one it withheld.
+            if (calls == refusedCall || length != sizeof(std::uint32_t) || scripted.empty())
+            {
+                // The error of a kernel without getrandom: unlike EINTR, no reason to try again.
+                errno = ENOSYS;
                 return -1;
+            }
             std::memcpy(buffer, &scripted.front(), sizeof(std::uint32_t));
             scripted.pop_front();
             return static_cast<ssize_t>(length);
@@ -84,6 +96,16 @@
     // returning a string cannot do.
     EXPECT_TRUE(GeneratePassword(rules, password));
     return std::string(password.begin(), password.end());
+}
+
+// Expects no password, and nothing of an old one, from a script that refuses call number `refused`.
+void ExpectNoPassword(const PasswordRules& rules, int refused)
+{
+    SecureString password("left over");
+    EXPECT_FALSE(GeneratePassword(rules, password));
+    EXPECT_TRUE(password.empty());
+    // Shows that the refused call was reached, so that nothing before it caused the failure.
+    EXPECT_GE(Script::Calls(), refused);
 }
 
 TEST(PasswordGenerator, KeepsTheLengthAndEveryChosenClassAndNothingElse)
@@ -207,6 +229,52 @@
     EXPECT_EQ(Script::Calls(), 8);
 }
 
+TEST(PasswordGenerator, ARefusedCallLeavesNoPassword)
+{
+    PasswordRules rules;
+    rules.length = 8;
+    rules.lower = rules.digits = rules.symbols = false;
+    // One call for each character, so every position of the password is refused in turn.
+    for (int refused = 1; refused <= rules.length; ++refused)
+    {
+        SCOPED_TRACE(testing::Message() << "refused call " << refused);
+        // Enough numbers for a whole password, if the generator wrongly went on after the failure.
+        Script script({0, 1, 2, 3, 4, 5, 6, 7}, refused);
+        ExpectNoPassword(rules, refused);
+    }
+}
+
+TEST(PasswordGenerator, APasswordThatLacksAClassIsDrawnAgainWhole)
+{
+    PasswordRules rules;
+    rules.length = 8;
+    rules.lower = rules.symbols = false;
+    const std::vector<std::string> classes = CharacterClasses(rules);
+    ASSERT_EQ(classes.size(), 2u);
+    // The first and the last of all chosen characters are of different classes, whichever class
+    // comes first.
+    const std::uint32_t last = static_cast<std::uint32_t>(classes[0].size() + classes[1].size() - 1);
+    {
+        // Eight times the same character lacks a class; the second eight numbers give both.
+        Script script({0, 0, 0, 0, 0, 0, 0, 0, last, 0, 0, 0, 0, 0, 0, last});
+        const std::string password = Generated(rules);
+        ASSERT_EQ(password.size(), 8u);
+        for (const std::string& characters : classes)
+            EXPECT_NE(password.find_first_of(characters), std::string::npos) << password;
+        // The second password as drawn, not the first one with a character replaced.
+        EXPECT_EQ(password.front(), password.back()) << password;
+        EXPECT_EQ(password.substr(1, 6), std::string(6, password[1]));
+        EXPECT_EQ(Script::Calls(), 16);
+    }
+    // A failure during the second password must not bring back the first.
+    for (int refused = 9; refused <= 16; ++refused)
+    {
+        SCOPED_TRACE(testing::Message() << "refused call " << refused);
+        Script script({0, 0, 0, 0, 0, 0, 0, 0, last, 0, 0, 0, 0, 0, 0, last}, refused);
+        ExpectNoPassword(rules, refused);
+    }
+}
+
 TEST(PasswordGenerator, NumbersThatWouldFavourSomeCharactersAreDrawnAgain)
 {
     // 2^32 = 165191049 * 26 + 22: the last 22 numbers would make the first 22 letters likelier.
@@ -225,6 +293,18 @@
         Script script({});
         EXPECT_FALSE(RandomBelow(26, value)) << "a generator that fails gives no number";
     }
+    {
+        // The 5 would be accepted, but only by a generator that asks again after a failure.
+        Script script({5}, 1);
+        EXPECT_FALSE(RandomBelow(26, value)) << "a failed call is final";
+        EXPECT_EQ(Script::Calls(), 1);
+    }
+    {
+        // The first number has to be drawn again, and that second draw fails.
+        Script script({firstRejected, 5}, 2);
+        EXPECT_FALSE(RandomBelow(26, value)) << "a failed call is final when drawing again, too";
+        EXPECT_EQ(Script::Calls(), 2);
+    }
     // No number lies below 0, so a limit of 0 must be refused.
     EXPECT_FALSE(RandomBelow(0, value));
 }
